Every tick of a repeating timer goes through GLib's reference-counted callback data before the block runs, and the timer's state sits in a separate allocation from its source. For short intervals this overhead recurs on every dispatch and buys nothing.

Make dispatch cheaper by removing that bookkeeping. Tick timing must stay the same, and invalidating must still release the block promptly, but never while it is running.

It is acceptable that a timer outliving its main context keeps its block until it is invalidated or dropped, and that concurrent invalidation of one timer needs outside locking.

The hot path here is dispatch. Today the constructor allocates a Tick, releases it into g_source_set_callback as user data, and supplies a lambda that deletes it. GLib wraps that pair in a small reference-counted record of its own. So each timer needs an allocation for the Tick and another for that record, in addition to the source.

The recurring cost comes from the same record. Before GLib calls a source's dispatch function, it takes a reference on the callback data, fetches the function and data pointers from it, and drops the reference afterwards. Those reference changes are atomic operations. Our dispatch ignores the GSourceFunc argument entirely and uses only the data pointer, so all of that work serves to hand back a Tick address that the source could hold itself.

GLib supports this directly: g_source_new takes a structure size, and a source type may append its own state after the GSource. I want a TimerSource with room for a Tick behind the GSource, so that dispatch finds the Tick at a fixed offset from the pointer it already receives. A source with no callback set is valid for a custom dispatch function; GLib then passes null for both callback arguments and skips the reference handling.

I considered keeping the callback and supplying custom callback functions through g_source_set_callback_indirect. That would save the extra record, but GLib would still make the ref, get and unref calls on each dispatch. Changing how the deadline is calculated, or using the loop's cached time, might save a clock read, but it could also move ticks. The ready time should still come from tick.advance() after the block has run, so I leave that part alone.

The difficult part is lifetime. With callback data, g_source_destroy releases the Tick at once, or after the current dispatch if one is running, even though GLibTimer still holds a reference to the source. State inside the source can be destroyed only in the finalize function, when the last source reference goes. If invalidate kept calling g_source_destroy alone, the block would survive until the timer handle was dropped, and a block that captures its own timer would form a cycle that invalidating no longer breaks.

So invalidate must also give up the timer's own reference. When the source is idle, destroying it drops the context's reference, and ours is then the last, so finalize runs before invalidate returns. When the block is running, GLib holds a reference for the dispatch, so finalize waits until dispatch has returned. That is the same promptness as today, and it needs no running flag of our own.

Take a timer with an interval of 1000 µs that ticks 1000 times. Today GLib performs 1000 reference increments and 1000 decrements on the callback record; with the Tick in the source, both counts are zero. Now take a block that invalidates its own timer on the first tick. Today g_source_destroy marks the source destroyed, dispatch sets no new ready time, and the Tick is freed after dispatch returns. With the new layout the same check skips the ready time, and finalize destroys the Tick after dispatch returns, when GLib drops its source reference.

Releasing the block can run arbitrary destructors, and one of them may drop the last handle to the very timer being invalidated. For that reason invalidate should move source_ into a local before destroying anything. The member is then already empty if the GLibTimer goes away, and the final unref works on a stack variable. The move also makes a second invalidate find an empty pointer, so it needs a null check to remain harmless.

Construction needs care too, because finalize assumes a live Tick. GLib returns zeroed memory, not a constructed object. I want a helper that creates the source, constructs the Tick in place, and only then returns the pointer for source_ to own. Any later unref therefore finds something valid to destroy. The appended storage should be plain aligned bytes, since std::function gives no layout guarantee that would justify casting between the structure and its leading GSource. A static assertion can check that ordinary malloc alignment is enough.

Two differences remain for callers. If a main context is torn down while a timer handle is still held, today GLib frees the Tick during teardown; afterwards the block lives until the timer is invalidated or its handle is dropped. A block that owns its own timer must therefore be invalidated, or it leaks in that case. Also, invalidate now changes source_ without a lock, so two threads invalidating the same timer at the same moment would need their own synchronisation, whereas g_source_destroy alone tolerates that. Timers belong to the thread that schedules them, so this is probably not a pattern in use, but it deserves a check.

A test should pin down the release points, since that is where a mistake would hide. A block can capture a shared_ptr whose weak_ptr the test watches: it should expire as soon as an idle timer is invalidated, stay alive for the rest of a block that invalidates its own timer, and expire once that dispatch is over. Invalidating twice should do nothing the second time. Dropping the handle without invalidating should leave the timer ticking, because the context still holds its reference. The performance gain itself is better measured with a short-interval benchmark than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Runs repeating timers as custom GLib sources attached to the calling thread's default main
  * context. Each GLibTimer owns a source whose ready time comes from a Tick. When GLib dispatches
  * the source, the block runs and the next deadline is computed from the interval and the current
- * monotonic time. Invalidating destroys the source, and GLib then frees the Tick through the
- * callback's destroy notify.
+ * monotonic time. The Tick lives in the source's own allocation, so a dispatch involves no callback
+ * data. Invalidating destroys the source and gives up the timer's reference to it; GLib finalizes
+ * the source, and the Tick with it, once no dispatch is using it.
  */
 #include "platform/linux/loop/glib_timer_scheduler.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "platform/linux/deadline_grid.h"
@@ -37,7 +40,8 @@
     return std::max<microseconds>(std::chrono::milliseconds(1), microseconds(static_cast<std::int64_t>(count)));
 }
 
-/// What a timer's source calls; released by the source, and never while the block runs.
+/// What a timer's source calls; stored inside the source and destroyed when it is finalized, which
+/// never happens while the block runs.
 class Tick {
 public:
     Tick(std::chrono::microseconds interval, std::function<void()> block)
@@ -61,33 +65,60 @@
     std::function<void()> block_;
 };
 
+/// A GSource followed by room for its Tick. Raw bytes keep the struct standard-layout, so a pointer
+/// to it and a pointer to its GSource are interchangeable.
+struct TimerSource {
+    GSource base;
+    alignas(Tick) std::byte storage[sizeof(Tick)];
+};
+
+// GLib allocates sources with plain malloc alignment.
+static_assert(alignof(TimerSource) <= alignof(std::max_align_t));
+
+Tick& tickOf(GSource* source) {
+    return *std::launder(reinterpret_cast<Tick*>(reinterpret_cast<TimerSource*>(source)->storage));
+}
+
+// The source has no callback, so GLib passes null for both unnamed arguments. GLib holds a reference
+// to the source during the call, which keeps the Tick alive even if the block invalidates its timer.
 // noexcept: an exception must not travel through GLib's frames.
-gboolean dispatch(GSource* source, GSourceFunc, gpointer data) noexcept {
-    auto& tick = *static_cast<Tick*>(data);
+gboolean dispatch(GSource* source, GSourceFunc, gpointer) noexcept {
+    auto& tick = tickOf(source);
     tick.run();
     // The block may have invalidated its own timer; a destroyed source gets no new ready time.
     if (!g_source_is_destroyed(source)) g_source_set_ready_time(source, tick.advance());
     return G_SOURCE_CONTINUE;
 }
 
-// Only dispatch is given: readiness comes entirely from the ready time, with no prepare or check
-// step.
-GSourceFuncs functions = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+// Runs when the last reference to the source goes; GLib frees the memory afterwards.
+void finalize(GSource* source) noexcept { tickOf(source).~Tick(); }
+
+// No prepare or check step is given: readiness comes entirely from the ready time.
+GSourceFuncs functions = {nullptr, nullptr, dispatch, finalize, nullptr, nullptr};
+
+/// Returns a source whose Tick is already constructed, as finalize requires.
+GSource* newTimerSource(std::chrono::microseconds interval, std::function<void()> block) {
+    GSource* source = g_source_new(&functions, sizeof(TimerSource));
+    ::new (reinterpret_cast<TimerSource*>(source)->storage) Tick(interval, std::move(block));
+    return source;
+}
 
 class GLibTimer final : public Timer {
 public:
     GLibTimer(std::chrono::microseconds interval, std::function<void()> block)
-        : source_(g_source_new(&functions, sizeof(GSource))) {
-        auto tick = std::make_unique<Tick>(interval, std::move(block));
+        : source_(newTimerSource(interval, std::move(block))) {
         g_source_set_static_name(source_.get(), "tarvex timer");
-        g_source_set_ready_time(source_.get(), tick->advance());
-        g_source_set_callback(source_.get(), nullptr, tick.release(),
-                              [](gpointer data) { delete static_cast<Tick*>(data); });
+        g_source_set_ready_time(source_.get(), tickOf(source_.get()).advance());
         // The timer fires only on a loop that runs the calling thread's default context.
         g_source_attach(source_.get(), g_main_context_get_thread_default());
     }
 
-    void invalidate() override { g_source_destroy(source_.get()); }
+    void invalidate() override {
+        // Dropping the reference lets the source release the block now, or after a running dispatch.
+        // The block may own the last handle to this timer, so no member is touched after the move.
+        const Source source = std::move(source_);
+        if (source) g_source_destroy(source.get());
+    }
 
 private:
     Source source_;
